The transfer tests share two pieces of process-wide state, the list of changed folders and the count of pending items, and they leave both dirty. The folder test empties the list first but leaves its own entries behind, and a second-leg test drops an item that is still counted as pending. Please make every test in this suite start and finish with the list empty and the count at zero. The count itself also goes unchecked: the tests should pin down that a second leg counts as exactly one pending item, whatever state the item was in, and stops counting once its upload starts.

The folder test already knows that it works on shared state: its comment says the list outlives a test, and so it clears the list under the write lock before it adds anything. That protects this one test from whatever ran earlier, but it protects nothing that runs later. The four calls leave three entries, and those entries are still in the list when the test returns.

The second-leg test has the same fault with a different piece of state, and there nothing acknowledges it. A `TTaskInfo` starts pending and is counted in `PendingTaskCount()` from its construction. Only `SetTaskState` changes that count, and the class declares no destructor that would take the item out again. The test makes an item, has `ApplySecondLeg` move it to `tsPendingSecondLeg`, and lets it go out of scope, so the count stays one higher for the rest of the process.

This also means that the test cannot say anything useful about the count. Suppose the count is 0 when the test begins. Constructing the item makes it 1, and going from `tsPending` to `tsPendingSecondLeg` is a move between two pending states, so it is still 1 afterwards. An item that had really come from a running download would have to raise the count at that moment. The present starting state never exercises that step, and no check looks at the number.

The leak and the missing check belong together. An absolute number such as 1 can only be expected when the test knows where the count started. So I want a known starting point first, and then the assertions that rely on it.

For the starting point I choose a fixture that empties both pieces of state in `SetUp` and again in `TearDown`. The alternative is to repeat the folder test's inner block at the top and bottom of each test. A block at the bottom is skipped when an `ASSERT_` fails and returns early, whereas `TearDown` still runs in that case. Clearing at both ends is deliberate: the first protects these tests from others in the same binary, and the second protects the others from these.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite has to move to the fixture, including `TokenFamilies`, which touches neither the list nor the count. The alternative would be a second suite name, but that would rename existing tests and break any filter that selects them. Keeping `TransferShared` as the fixture's name leaves all the existing test names as they are. I assume that no other test source uses this suite name; that still has to be checked.

The lock needs some care. `AddChangedDirectory` inserts under the write lock, and the folder test takes the read lock afterwards, as its comment says. The fixture therefore holds its `QWriteLocker` only inside a small helper that returns before the test body starts. The read lock is local to the test body, so it has been released by the time `TearDown` asks for the write lock. The folder test's own clearing block then has no work left, and it can go together with its comment.

In the existing second-leg test I put the item into `tsDownloading` before the leg is applied, which is closer to an item whose first leg is ending. The count goes from 0 to 1 at construction and back to 0 with that state, and `ApplySecondLeg` must bring it to 1. If the function ever reached its state without being counted, the check would read 0 and fail. The present comment says that the test sets no state on the item, which would become false, so it has to describe the new starting point. The claim that `ttPut` and the pending state come from `ApplySecondLeg` still holds, because a downloading item has neither.

One starting state does not cover the whole rule, so a small table belongs in a test of its own. Items that are downloading or completed begin with a count of 0, and items in `tsPending` or `tsPendingSecondLeg` begin with 1. After the leg is applied, the count must be 1 in all four cases. The two pending rows guard against counting an item twice, which would give 2, and the other two guard against not counting it at all.

Each round of that table then sets `tsUploading` and expects 0. This checks that the second leg's own pending state is left correctly, and it also means that the next round starts from zero without a reset in the loop. The state is a `quint8`, so the trace prints it as an `int`; otherwise it would appear as a character, which the protocol table already avoids in the same way.

Nothing outside the tests changes, and no existing check is weakened. The expectations follow from the documented rule of `SetTaskState`: plus one on entering either pending state, minus one on leaving, and never below zero. `ResetPendingTaskCount` presumably sets the count to 0, and the first assertion in the second-leg test would show at once if it did not. The comment at the top of the source lists what the tests cover, so the count of pending items should be named there too.

@@ -1,5 +1,6 @@
 // The objects the transfer threads share with the scheduler: token families, the changed-folder
-// list, the trusted certificates, and the second leg of a server-to-server copy.
+// list, the trusted certificates, the count of pending items, and the second leg of a
+// server-to-server copy.
 #include "engine/queue/ovRemoteFileStorageTaskInfo.h"
 #include "engine/threads/ovRemoteFileStorageThread.h"
 #include "engine/threads/ovRemoteFileStorageThreadShared.h"
@@ -9,7 +10,26 @@
 
 namespace {
 
-TEST(TransferShared, TokenFamilies)
+// The changed-folder list and the count of pending items belong to the whole process, so every test
+// starts with both empty and leaves them so. An item that goes away while it is pending stays in
+// the count, because only SetTaskState takes it out.
+class TransferShared : public testing::Test
+{
+protected:
+    void SetUp() override { EmptySharedState(); }
+    void TearDown() override { EmptySharedState(); }
+
+private:
+    static void EmptySharedState()
+    {
+        ResetPendingTaskCount();
+        // The write lock is given back on return, before a test takes the same lock itself.
+        QWriteLocker lock(&ChangedDirectoriesLock());
+        ChangedDirectories().clear();
+    }
+};
+
+TEST_F(TransferShared, TokenFamilies)
 {
     // The three FTP protocols share one family, while the plain numbers 5 and 255 stand for
     // protocols without a family and must give nullopt.
@@ -28,14 +48,8 @@
         EXPECT_EQ(TokenFamilyOf(TRemoteConnectionProtocol(c.Protocol)), c.Family) << int(c.Protocol);
 }
 
-TEST(TransferShared, ChangedDirectoriesStaySortedWithoutDuplicates)
+TEST_F(TransferShared, ChangedDirectoriesStaySortedWithoutDuplicates)
 {
-    {
-        // The list is shared state that outlives a test, so it is emptied first. The inner block
-        // gives the write lock back before the same thread takes the read lock below.
-        QWriteLocker lock(&ChangedDirectoriesLock());
-        ChangedDirectories().clear();
-    }
     // Four calls leave three entries: the second "host/b/" is dropped, but "Host/a/" and "host/a/"
     // differ in case and both stay. Capital H sorts before small h, so "Host/a/" comes first.
     for (const char *folder : {"host/b/", "host/a/", "host/b/", "Host/a/"})
@@ -44,11 +58,13 @@
     EXPECT_EQ(ChangedDirectories(), (QStringList{Q("Host/a/"), Q("host/a/"), Q("host/b/")}));
 }
 
-TEST(TransferShared, SecondLegIsAppliedByTheMainWindow)
+TEST_F(TransferShared, SecondLegIsAppliedByTheMainWindow)
 {
-    // The test sets neither type nor state on the item or the message, so ttPut and the pending
-    // state must come from ApplySecondLeg itself.
+    // The item is a running download that no longer counts as pending, so ttPut, the pending state
+    // and the item's place in the count must all come from ApplySecondLeg itself.
     TTaskInfo item;
+    item.SetTaskState(TTaskInfo::tsDownloading);
+    ASSERT_EQ(PendingTaskCount(), 0);
     TSecondLegMessage leg;
     leg.RemoteURL = Q("/to/file");
     leg.Hostname = Q("target");
@@ -59,6 +75,7 @@
     ApplySecondLeg(item, leg);
     EXPECT_EQ(item.TaskType, ttPut);
     EXPECT_EQ(item.TaskState(), TTaskInfo::tsPendingSecondLeg);
+    EXPECT_EQ(PendingTaskCount(), 1);
     EXPECT_EQ(item.RemoteURL, "/to/file");
     EXPECT_EQ(item.Hostname, "target");
     EXPECT_EQ(item.Username, "u2");
@@ -67,9 +84,36 @@
     EXPECT_EQ(item.Filesize(), 77);
 }
 
+// An item that was running or done enters the count with its second leg; one that was pending already
+// is not counted twice. The start of the upload takes the item out again.
+TEST_F(TransferShared, SecondLegCountsAsOnePendingItem)
+{
+    const struct
+    {
+        quint8 State;
+        int CountBefore;
+    } cases[] = {
+        {TTaskInfo::tsDownloading, 0},
+        {TTaskInfo::tsCompleted, 0},
+        {TTaskInfo::tsPending, 1},
+        {TTaskInfo::tsPendingSecondLeg, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.State));
+        TTaskInfo item;
+        item.SetTaskState(c.State);
+        EXPECT_EQ(PendingTaskCount(), c.CountBefore);
+        ApplySecondLeg(item, TSecondLegMessage());
+        EXPECT_EQ(PendingTaskCount(), 1);
+        // Back to zero, where the next case starts.
+        item.SetTaskState(TTaskInfo::tsUploading);
+        EXPECT_EQ(PendingTaskCount(), 0);
+    }
+}
+
 // The upload leg's SFTP login replaces the download leg's; a leg without one (lists of older
 // versions) keeps it.
-TEST(TransferShared, SecondLegBringsItsOwnLoginWhenItHasOne)
+TEST_F(TransferShared, SecondLegBringsItsOwnLoginWhenItHasOne)
 {
     const struct
     {
